Text that spells an accented letter as a base letter followed by a combining mark loses its accent on conversion to Windows-1252: a decomposed "ä" comes out as "a?". Profile names and titles entered or pasted in that form are damaged. Where Windows-1252 has the accented letter as one character, the conversion should produce it. Combinations without such a character should convert as they do today.

Unicode allows two spellings of the same accented letter: one precomposed code point, or a base letter followed by a combining mark. `utf8ToCp1252` treats every assembled code point on its own and appends `encodeCodePoint(cp)` for it. A combining mark such as U+0308 has no byte in Windows-1252, so it ends at the `'?'` fallback, while its base letter has already been written as plain ASCII. The letter does exist in the target code page, so this is an avoidable loss. It matters because the main controller passes edited titles through this function before storing them, and pasted coordinate text goes through it too. Decomposed text probably arrives mostly from file names or clipboards on systems that prefer that form.

The information needed for the repair is at hand when the mark arrives: the base letter is the last byte of `out`. I therefore let the mark replace that byte if the pair has a Windows-1252 letter, and otherwise fall back to `encodeCodePoint` as now. Full Unicode normalisation before the conversion would need a library or large tables, and nearly all of its results would have no byte in this code page anyway. Changing `encodeCodePoint` itself does not fit, because it sees one code point and has no access to the preceding output.

The set of pairs is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that take it. I keep it as a table with one row per mark, holding the base letters and, at the same positions, the resulting bytes. Most results lie in 0xC0..0xFF, but the caron letters and the capital Y with diaeresis lie in 0x80..0x9F, so adding a fixed offset to the base letter would not work for all of them.

For the bytes 61 CC 88, which are "a" and U+0308, the present lines write 61 and then 3F, that is "a?". The new lines find "a" in the row for U+0308 and turn the 61 into the single byte E4. For 78 CC 88, an "x" with the same mark, the row has no "x", so the result stays "x?". A mark at the very start of the text has no preceding byte, so `out.empty()` has to be checked before `out.back()` is used, and the mark still becomes "?". A second mark on an already composed letter also still becomes "?", because the base letters in the table are plain ASCII.

Precomposed input is unaffected, since none of its code points is a combining mark; C3 84 still gives C4. The existing check that each byte survives a round trip through `cp1252ToUtf8` should hold for the same reason. A test should pin down one pair per mark in both cases, including the caron letters and both forms of Y with diaeresis, together with the leading mark, the "x" case and a letter followed by two marks.

@@ -63,6 +63,41 @@
     return '?';
 }
 
+// Letters that Windows-1252 holds precomposed, by combining mark. Each byte of `composed` is the
+// letter at the same position of `bases` with the mark applied.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Applies a combining mark to the Windows-1252 byte before it. Returns false and leaves `last`
+// alone if `mark` is no such mark or the pair has no single byte.
+bool composeWithMark(char &last, char32_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t pos = c.bases.find(last);
+        if (pos == std::string_view::npos)
+            return false;
+        last = c.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -123,7 +158,10 @@
             continue;
         }
         // For example, C3 84 assembles 0xC4, which is written as the single byte 0xC4.
-        out += encodeCodePoint(cp);
+        // A combining mark is merged into the letter before it where that gives a single byte:
+        // 61 CC 88 (a, U+0308) becomes 0xE4.
+        if (out.empty() || !composeWithMark(out.back(), cp))
+            out += encodeCodePoint(cp);
         i += size_t(extra) + 1;
     }
     return out;
